The test of the household summary window checks the monthly table, the charts, the closing day and the reopened window in a single function. Its first failing comparison therefore hides the later ones, and its name does not say which behaviour broke. Give each of these behaviours its own test and keep every present check. Also cover what is unchecked today: the table's year total for each of the three figures, the full rows of the yearly table with and without a closing day, and last December's line moving between 2025 and 2026 when the closing day is the 25th.

theSummaryShowsTheYearOfTheDayByMonthAndSubject carries far more than its name says. In one callback it reads the headings, three rows, the bars, the donut for the year and for February, the donut for money in, two rows after the closing day changes and the labels of the yearly view. It then compares all of that and opens the window a second time to see whether the closing day was kept.

The trouble with this shape is how it fails. QCOMPARE returns from the function at the first mismatch, so a wrong heading means that the bars, the donut, the closing day and the reopened window are not judged at all. The QVERIFY calls on the pie series sit inside the callback and return from it, so a missing pie leaves the later strings empty, although the closing day has nothing to do with the donut.

The steps also depend on each other. The figure is switched to 入金 for the donut and must be put back to 出金, only because the rows after the closing day are read in the same window. A reader has to follow that state through the whole callback to know what a row is supposed to contain.

There are gaps in the values as well. The yearly view is compared by its first column alone, 2026年 and 合計, so wrong sums in it pass. The 入金 figure is looked at only through the donut, and the 差引 figure is chosen for the CSV and the print, not for the cells of the table on screen. The year 2025, which loses its only line when the closing day is the 25th, is not looked at.

I split the function by behaviour: the monthly table, the figure chosen, the charts, the closing day by month, the change of year, the yearly table and the closing day kept for the next time. Each test gets its own Fixture with the same book. That costs a few more window openings, but each home is temporary, so a closing day stored by one test should not reach another.

The alternative is to leave one function and compare more strings at its end. That would keep the first-failure problem and make the shared state worse, so I reject it. Calling CashSummary directly would be quicker, but these tests go through the menus and the window, and the formatting of the cells is part of what they should pin down.

The split needs the row joining in several tests, so the local lambda becomes the free function rowText, beside text. headings and allRows do the same for the column headings and for a whole table, and donutLabels reads the slices. donutLabels gives an empty list when there is no pie. Every use of it is compared with a non-empty text, so a missing pie still fails, and it now fails in the charts test alone.

Choosing a combo entry has a weakness of its own. findText and findData return -1 for an entry that is not there, and setCurrentIndex(-1) then simply clears the combo. The test would go on and fail later on some amount. chooseFigure and setClosingDay check the index first, so the failure names the missing entry. The CSV and print tests use them too, since they make the same choices.

For the figures I take the year total row, because the expected texts follow from amounts already established. With 出金 it is 4,200 food, nothing for 給与, 8,000 and 50. With 入金 only 給与 has a value, 250,000. With 差引 the cells are -4,200, 250,000, -8,000 and -50, the same numbers the CSV test expects without commas. The last three columns stay 250,000, 12,250 and 237,750 in all three cases. I leave out a month's row under 差引, because I would first have to check how a zero difference in a subject's cell is displayed.

The old function also proved that the table returns to 出金 after another figure was shown. To keep that, the figure test passes through all three figures before it chooses the one it compares. The 出金 case is then reached from 差引 and does not rest on the state in which the window opens.

The yearly table is a good example of what the labels miss. Without a closing day the book's first line is on 2025-12-26, so there are two years: 2025年 with 900 out, and 2026年 with 12,250 out and a difference of 237,750. The total is 13,150 out and a difference of 236,850. With the 25th as closing day the 900 moves to 2026, so that year's row and the total hold the same amounts. Today's comparison sees only the labels 2026年 and 合計 in the second case, and would pass if the 900 were lost.

The change of year is the same rule seen from the monthly view. I read the money out of the total row for 2025 and for 2026, first by calendar month and then with the 25th. The expected pairs are 900 and 12,250, then 0 and 13,150. I read these through SummaryModel::value, where a zero is a plain number, so the test does not depend on how an empty year is displayed. The column is counted from subjectCount, because the subjects listed are those that have lines in the periods.

One point needs care there. SpinYear probably reads the sums again when its value changes, but I have not confirmed at which signal. reload is public and reads them for the year chosen, so the test calls it after setting the year. Reading twice does no harm, and the expectation then concerns the sums and not the moment at which the spin box reacts.

The remaining expectations move over unchanged: the headings, the January, February and year rows, 250000/9200/3000 for the bars, the three slices of the year, and both rows with their day ranges. The joined February donut text becomes three comparisons, so a wrong title can be told from a wrong slice. The comment at the top of the file lists what the summary tests cover, so it gains the years.

@@ -1,6 +1,6 @@
 // The household accounts through the main window's menus: the summary window
-// (table, charts, closing day, its CSV and print), the cash lines written to
-// CSV, a bank's file read in and the import taken back.
+// (table, figures, charts, closing day, years, its CSV and print), the cash
+// lines written to CSV, a bank's file read in and the import taken back.
 
 #include "FormFixture.h"
 #include "PrintFixture.h"
@@ -81,6 +81,57 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The column headings of a table, joined with bars.
+QString headings(const QAbstractItemModel* model)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// One row's cells joined with bars, so an empty cell shows as nothing between two bars.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << text(model, row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList allRows(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) rows << rowText(model, r);
+    return rows;
+}
+
+// Chooses a figure by its name. A name the combo does not offer fails here, where setting the
+// index -1 would only clear the combo.
+void chooseFigure(ui::TFormSummary& w, const QString& name)
+{
+    const int index = w.ComboFigure->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    w.ComboFigure->setCurrentIndex(index);
+}
+
+// Chooses a closing day, with the same check.
+void setClosingDay(ui::TFormSummary& w, int day)
+{
+    const int index = w.ComboClosingDay->findData(day);
+    QVERIFY2(index >= 0, qPrintable(QString::number(day)));
+    w.ComboClosingDay->setCurrentIndex(index);
+}
+
+// The labels of the donut's slices in their order; none when the chart holds no pie, which then
+// fails against any expected label.
+QStringList donutLabels(const ui::TFormSummary& w)
+{
+    QStringList labels;
+    const auto* pie = qobject_cast<QPieSeries*>(w.ChartDonut->chart()->series().value(0));
+    if (!pie) return labels;
+    for (const QPieSlice* slice : pie->slices()) labels << slice->label();
+    return labels;
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
@@ -109,60 +160,105 @@
         Fixture f(book());
         f.show();
         f.pick(QDate(2026, 12, 10));
-        QString firstRow, febRow, totalRow, heading, bars, donut, afterClosing, febAfterClosing, donutOfFebruary;
-        QStringList years;
+        QString heading, firstRow, febRow, totalRow;
         whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
             const QAbstractItemModel* m = w.TableSummary->model();
             QCOMPARE(w.SpinYear->value(), 2026);
-            QStringList head;
-            for (int c = 0; c < m->columnCount(); ++c) head << m->headerData(c, Qt::Horizontal).toString();
-            heading = head.join(QLatin1Char('|'));
-            // Joins one row's cells with bars, so an empty cell shows as nothing between two bars.
-            const auto row = [m](int r) {
-                QStringList cells;
-                for (int c = 0; c < m->columnCount(); ++c) cells << text(m, r, c);
-                return cells.join(QLatin1Char('|'));
-            };
-            firstRow = row(0);
-            febRow = row(1);
-            totalRow = row(12);
+            heading = headings(m);
+            firstRow = rowText(m, 0);
+            febRow = rowText(m, 1);
+            totalRow = rowText(m, 12);
+        });
+        f.form->NSummaryMonths->trigger();
+        QCOMPARE(heading, QStringLiteral("月|食費|給与|光熱費|科目なし|入金計|出金計|差引"));
+        // Without a closing day, last year's 900 stays out of January; the year total of 4,200
+        // food is 1,200 plus December's 3,000, and 237,750 is 250,000 in less 12,250 out.
+        QCOMPARE(firstRow, QStringLiteral("1月|1,200||8,000|||9,200|-9,200"));
+        QCOMPARE(febRow, QStringLiteral("2月||||50|250,000|50|249,950"));
+        QCOMPARE(totalRow, QStringLiteral("年計|4,200||8,000|50|250,000|12,250|237,750"));
+    }
+
+    void theTableShowsTheFigureChosen_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("total");
+        // Only the subjects' cells follow the figure; the last three columns are the same in each.
+        QTest::newRow("money out") << "出金" << "年計|4,200||8,000|50|250,000|12,250|237,750";
+        QTest::newRow("money in") << "入金" << "年計||250,000|||250,000|12,250|237,750";
+        QTest::newRow("the difference") << "差引" << "年計|-4,200|250,000|-8,000|-50|250,000|12,250|237,750";
+    }
+    void theTableShowsTheFigureChosen()
+    {
+        QFETCH(QString, figure);
+        QFETCH(QString, total);
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        QString shown;
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
+            // Through all three first, so money out is come back to and not just the figure the
+            // window opens with.
+            for (const QString& other : QStringList({QStringLiteral("出金"), QStringLiteral("入金"), QStringLiteral("差引")}))
+                chooseFigure(w, other);
+            chooseFigure(w, figure);
+            shown = rowText(w.TableSummary->model(), 12);
+        });
+        f.form->NSummaryMonths->trigger();
+        QCOMPARE(shown, total);
+    }
+
+    void theChartsFollowTheRowAndTheFigureChosen()
+    {
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        QString bars, donut, februaryOut, februaryIn, titleOfIn;
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
             const auto* series = qobject_cast<QBarSeries*>(w.ChartBars->chart()->series().value(0));
             QVERIFY(series);
             // The first bar set is read at February and the second at January and December: 250000
             // is February's salary in, 9200 is January's 1,200 plus 8,000 out, and 3000 is
             // December's cake.
             bars = QStringLiteral("%1/%2/%3").arg(series->barSets().at(0)->at(1)).arg(series->barSets().at(1)->at(0)).arg(series->barSets().at(1)->at(11));
-            const auto* pie = qobject_cast<QPieSeries*>(w.ChartDonut->chart()->series().value(0));
-            QVERIFY(pie);
-            QStringList slices;
             // Each label is a rounded share of the year's 12,250 out: 8,000 gives 65%, 4,200 gives
             // 34% and the 50 gives 0%, yet that slice is still listed.
-            for (const QPieSlice* s : pie->slices()) slices << s->label();
-            donut = slices.join(QLatin1Char('|'));
+            donut = donutLabels(w).join(QLatin1Char('|'));
             // A click on February's row: the donut shows February's money out.
             w.TableSummary->selectRow(1);
-            const auto* febPie = qobject_cast<QPieSeries*>(w.ChartDonut->chart()->series().value(0));
-            QVERIFY(febPie);
             // February's only money out is the 50 under code 999, so its first slice is the
             // no-subject one at 100%.
-            donutOfFebruary = febPie->slices().value(0) ? febPie->slices().value(0)->label() : QString();
-            // Money in chosen: the donut shows money in.
-            w.ComboFigure->setCurrentIndex(w.ComboFigure->findText(QStringLiteral("入金")));
-            const auto* inPie = qobject_cast<QPieSeries*>(w.ChartDonut->chart()->series().value(0));
-            QVERIFY(inPie);
-            donutOfFebruary += QLatin1Char('|') + w.ChartDonut->chart()->title() + QLatin1Char('|') + inPie->slices().value(0)->label();
-            // Put back to money out, so the rows read after the closing day changes are in the
-            // same figure as before.
-            w.ComboFigure->setCurrentIndex(w.ComboFigure->findText(QStringLiteral("出金")));
+            februaryOut = donutLabels(w).value(0);
+            // Money in chosen: the donut shows money in, still February's.
+            chooseFigure(w, QStringLiteral("入金"));
+            titleOfIn = w.ChartDonut->chart()->title();
+            februaryIn = donutLabels(w).value(0);
+        });
+        f.form->NSummaryMonths->trigger();
+        QCOMPARE(bars, QStringLiteral("250000/9200/3000"));
+        QCOMPARE(donut, QStringLiteral("65% 光熱費|34% 食費|0% 科目なし"));
+        QCOMPARE(februaryOut, QStringLiteral("100% 科目なし"));
+        QCOMPARE(titleOfIn, QStringLiteral("入金の内訳（2月）"));
+        QCOMPARE(februaryIn, QStringLiteral("100% 給与"));
+    }
+
+    void aClosingDayMovesLinesToTheNextMonth()
+    {
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        QString afterClosing, febAfterClosing;
+        QStringList years;
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
+            const QAbstractItemModel* m = w.TableSummary->model();
 
             // Closing on the 25th: the 26th of January counts in February,
             // and last year's 26th of December in January.
-            w.ComboClosingDay->setCurrentIndex(w.ComboClosingDay->findData(25));
+            setClosingDay(w, 25);
             // January now runs 12/26 to 1/25: last year's 900 plus the 1,200 of bread give 2,100;
             // February gets the 8,000 of 1/26 and the 50, with the 250,000 in, for a difference of
             // 241,950.
-            afterClosing = row(0);
-            febAfterClosing = row(1);
+            afterClosing = rowText(m, 0);
+            febAfterClosing = rowText(m, 1);
 
             // The second view is the yearly table, whose first column holds each year's label
             // followed by the grand total.
@@ -170,23 +266,69 @@
             for (int r = 0; r < m->rowCount(); ++r) years << text(m, r, 0);
         });
         f.form->NSummaryMonths->trigger();
-        QCOMPARE(heading, QStringLiteral("月|食費|給与|光熱費|科目なし|入金計|出金計|差引"));
-        // Without a closing day, last year's 900 stays out of January; the year total of 4,200
-        // food is 1,200 plus December's 3,000, and 237,750 is 250,000 in less 12,250 out.
-        QCOMPARE(firstRow, QStringLiteral("1月|1,200||8,000|||9,200|-9,200"));
-        QCOMPARE(febRow, QStringLiteral("2月||||50|250,000|50|249,950"));
-        QCOMPARE(totalRow, QStringLiteral("年計|4,200||8,000|50|250,000|12,250|237,750"));
-        QCOMPARE(bars, QStringLiteral("250000/9200/3000"));
-        QCOMPARE(donut, QStringLiteral("65% 光熱費|34% 食費|0% 科目なし"));
-        QCOMPARE(donutOfFebruary, QStringLiteral("100% 科目なし|入金の内訳（2月）|100% 給与"));
         QCOMPARE(afterClosing, QStringLiteral("1月（12/26〜1/25）|2,100|||||2,100|-2,100"));
         QCOMPARE(febAfterClosing, QStringLiteral("2月（1/26〜2/25）|||8,000|50|250,000|8,050|241,950"));
         // With the closing day of the 25th, last December's 26th belongs to this year.
         QCOMPARE(years, QStringList({QStringLiteral("2026年"), QStringLiteral("合計")}));
-
-        // The closing day is kept for the next time.
+    }
+
+    void aClosingDayMovesDecembersLastLinesToTheNextYear()
+    {
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        QList<double> byCalendar, byClosingDay;
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
+            // The money out of a whole year: the total row's second column after the subjects'.
+            const auto moneyOut = [&w](int year) {
+                w.SpinYear->setValue(year);
+                // Read again here, so the sums do not rest on when the spin box itself reads them.
+                w.reload();
+                return w.model()->value(w.model()->totalRow(), w.model()->subjectCount() + 2);
+            };
+            byCalendar << moneyOut(2025) << moneyOut(2026);
+            setClosingDay(w, 25);
+            byClosingDay << moneyOut(2025) << moneyOut(2026);
+        });
+        f.form->NSummaryMonths->trigger();
+        // The 900 of 2025-12-26 is the only line of 2025: the closing day takes it out of that
+        // year and adds it to the 12,250 of 2026.
+        QCOMPARE(byCalendar, QList<double>({900.0, 12250.0}));
+        QCOMPARE(byClosingDay, QList<double>({0.0, 13150.0}));
+    }
+
+    void theYearlyTableAddsUpEachYear()
+    {
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        bool yearly = false;
+        QStringList byCalendar, byClosingDay;
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
+            yearly = w.yearView();
+            byCalendar = allRows(w.TableSummary->model());
+            setClosingDay(w, 25);
+            byClosingDay = allRows(w.TableSummary->model());
+        });
+        f.form->NSummaryYears->trigger();
+        QVERIFY(yearly);
+        QCOMPARE(byCalendar, QStringList({QStringLiteral("2025年|900|||||900|-900"),
+                                          QStringLiteral("2026年|4,200||8,000|50|250,000|12,250|237,750"),
+                                          QStringLiteral("合計|5,100||8,000|50|250,000|13,150|236,850")}));
+        // All the lines now count in 2026, so its row and the total hold the same amounts.
+        QCOMPARE(byClosingDay, QStringList({QStringLiteral("2026年|5,100||8,000|50|250,000|13,150|236,850"),
+                                            QStringLiteral("合計|5,100||8,000|50|250,000|13,150|236,850")}));
+    }
+
+    void theClosingDayIsKeptForTheNextTime()
+    {
+        Fixture f(book());
+        f.show();
+        f.pick(QDate(2026, 12, 10));
+        whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) { setClosingDay(w, 25); });
+        f.form->NSummaryMonths->trigger();
         int closing = -1;
-        years.clear();
+        QStringList years;
         // Reopened through the yearly menu item, the combo must come back on the 25th and the
         // years must still count last December into 2026.
         whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
@@ -251,7 +393,7 @@
         whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
             // With the net figure chosen, each subject column holds in less out, which gives the
             // headings their （差引） and makes food read -1200.
-            w.ComboFigure->setCurrentIndex(w.ComboFigure->findText(QStringLiteral("差引")));
+            chooseFigure(w, QStringLiteral("差引"));
             f.dialogs.answerFile(csv);
             QTest::mouseClick(w.ButtonExport, Qt::LeftButton);
             whenShown<report::ReportPreview>([&](report::ReportPreview& preview) {
@@ -293,7 +435,7 @@
         f.pick(QDate(2026, 12, 10));
         const QString pdf = f.home.filePath(QStringLiteral("集計.pdf"));
         whenShown<ui::TFormSummary>([&](ui::TFormSummary& w) {
-            w.ComboClosingDay->setCurrentIndex(w.ComboClosingDay->findData(25));
+            setClosingDay(w, 25);
             whenShown<report::ReportPreview>([&](report::ReportPreview& preview) {
                 f.dialogs.answerFile(pdf);
                 QTest::mouseClick(preview.ButtonPdf, Qt::LeftButton);
